The start-up tests offer the home screen a mandatory update only, and only in an answer that comes after start-up has stopped waiting. An optional update is not exercised, so a dialog opened for one would go unnoticed. Nothing shows either that an offer arriving at once appears and lets start-up finish. Please cover optional and mandatory offers, both answered at once and answered late. Check that the banner shows for either kind and that the dialog opens for the mandatory kind alone. The ordinary start-up run should also confirm that neither appears.

The late-answer branch of silentServiceDoesNotHoldUpStartup sends one fixed body, with "mandatory":true and "latest_version":"3.0". It then waits for updateInfo, compares the version and expects the opened dialog kinds to be exactly mandatoryUpdate. That is a sound check for one kind of offer. The "mandatory" flag in the answer has two values, though, and this test sends only one of them.

The gap matters because the dialog is the intrusive part. Suppose the state opened mandatoryUpdate for every offer and ignored the flag. The present late row would still pass, because it expects that dialog anyway. Only an answer with "mandatory":false separates a state that reads the flag from one that does not.

The banner has a similar gap. The comment above the late test says that a late answer still shows the banner and the mandatory dialog, yet the branch for a living state looks at updateInfo and the dialog kinds only. HomePageState exposes updateBannerVisible and updateBannerMandatory as properties, and the screen binds to those. Reading them tests what the user gets instead of the stored value behind it.

Timing is the other half. The late test holds the socket and answers after start-up has given up waiting. An offer that arrives straight away takes a different path: the check finishes while start-up is still waiting for it, and the remaining steps follow. I want a separate test for that, since the existing one is built around a responder that stays silent, and a prompt case would have to skip most of its body.

For the prompt test I use a FakeClock that nothing advances. With the system clock, start-up would also finish if the answer were ignored and the 2 s wait simply ran out, and QTRY_VERIFY would probably not notice the difference. With a clock that stands still, the wait cannot run out, so startupDone can become true only because the answer ended it. This relies on start-up waiting for the check itself and not for a fixed time, which the comment on the late test supports.

Once startupDone is true, the prompt test requires updateInfo at once with QVERIFY, without polling. The check has to be complete by then, so polling would only hide an ordering mistake. It also compares the recorded step names with kSteps, because an offer must not cut start-up short, and it looks for kFirstRefreshLine as evidence that the device refresh ran. Finally, it expects a single request to the update check address.

Both tests need the same judgement about what an offer shows, so I put it in one function, verifyUpdateShown, in the anonymous namespace. It keeps the three checks that the late branch makes today: updateInfo arrives, latestVersion is 3.0, and the mandatory kind opens exactly one mandatoryUpdate dialog. To these it adds the two banner properties. A second function, updateAnswer, builds the body from the flag, so the two kinds differ in that flag and nothing else.

With mandatory true, updateAnswer returns the same JSON text that the late branch sends now. The expected result is a visible banner, updateBannerMandatory true and openedKinds equal to a list holding mandatoryUpdate. With mandatory false, the body carries "mandatory":false and the same version 3.0. The banner is still visible, updateBannerMandatory is false and openedKinds is empty. Under the present lines the second input is never sent at all.

Proving that no dialog opens takes a little care. An immediate look at openedKinds could come before a dialog that is opened from the event loop a moment later. I therefore let the event loop run for 50 ms with QTest::qWait before requiring an empty list, which is the same pause the branch for the destroyed state gives. The pause is real time, so the FakeClock does not affect it.

In the late test the kind of offer becomes a second data column, because the timing sequence is identical for both kinds. QtTest needs a value for every column in every row, so the three existing rows each get one as well. The row that never answers does not use its value, and the column comment says that the flag describes the late answer. The row whose screen is gone keeps the mandatory offer, since that is the kind that would open a dialog if a destroyed state were still reached. The existing row names stay as they are.

I considered passing the whole JSON body as the data column instead of a bool. The expectations would then need a second column that has to agree with the body, and a mismatch between them would be easy to write. A bool that drives both the answer and the expectations cannot disagree with itself.

The ordinary start-up run needs the negative counterpart. After counting the requests it confirms one update check and goes straight on to the app_open event, without looking at the banner or the dialogs there. That run's answer probably offers no update, so I add that updateBannerVisible is false and that no dialog was opened. By that point the test has already waited for both requests to arrive, so the look does not come too early.

Reading the properties by name has one weakness: QObject::property returns an invalid QVariant for a misspelled name, and toBool turns that into false. The negative check in the ordinary run would then pass for the wrong reason. The positive check in verifyUpdateShown reads the same updateBannerVisible name and requires true, so a renamed property would fail there.

A failed check inside verifyUpdateShown returns from that function only, and the calling test goes on to dispose(). QtTest has still recorded the failure, and ending with dispose() is what the introductory comment promises for each test, so I leave it that way. That introductory comment and the one above the late test need new wording, since the first speaks only of late or missing answers and the second ties the dialog to any late answer. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Drives HomePageState's start-up against the HomeFixture services and a LoopbackHttpServer that
  * records every request it gets. The onStartupStep hook logs each step name as it begins, so the
  * run can be checked against kSteps. A throwing hook shows what a failed step does to the rest of
- * the run. The other tests cover an empty service address and an update check that answers late or
- * never, timed with a FakeClock. Each test ends with dispose() on the state.
+ * the run. The other tests cover an empty service address and an update check that offers an
+ * optional or a mandatory update, at once or late, or never answers, timed with a FakeClock. Each
+ * test ends with dispose() on the state.
  */
 #include "core/errors.h"
 #include "services/net/usage_analytics.h"
@@ -47,6 +48,31 @@
 // With an empty transport map the first device refresh logs this.
 const QString kFirstRefreshLine = QStringLiteral("No transport configured.");
 
+// The service's answer that offers version 3.0, as an optional or a mandatory update.
+QByteArray updateAnswer(bool mandatory)
+{
+    return mandatory ? R"({"update_available":true,"mandatory":true,"latest_version":"3.0"})"
+                     : R"({"update_available":true,"mandatory":false,"latest_version":"3.0"})";
+}
+
+// Checks what the screen shows for updateAnswer(mandatory): the banner for either kind, the
+// dialog for a mandatory update alone.
+void verifyUpdateShown(const HomePageState &state, const HomeFixture &fixture, bool mandatory)
+{
+    QTRY_VERIFY(state.updateInfo);
+    QCOMPARE(state.updateInfo->latestVersion, QStringLiteral("3.0"));
+    // Read as the screen reads them, through the properties it binds to.
+    QVERIFY(state.property("updateBannerVisible").toBool());
+    QCOMPARE(state.property("updateBannerMandatory").toBool(), mandatory);
+    if (mandatory) {
+        QTRY_COMPARE(fixture.dialogs.openedKinds(), QStringList{QStringLiteral("mandatoryUpdate")});
+    } else {
+        // A dialog could still open from the event loop, so it gets time to do so.
+        QTest::qWait(50);
+        QVERIFY(fixture.dialogs.openedKinds().isEmpty());
+    }
+}
+
 } // namespace
 
 class HomeStartupTest : public QObject {
@@ -100,6 +126,9 @@
         QTRY_COMPARE(server.requests().size(), 2);
         const auto checks = server.requestsTo("/Quorvix/update_check.php");
         QCOMPARE(checks.size(), 1);
+        // The answer offered no update, so the screen shows neither the banner nor a dialog.
+        QVERIFY(!state.property("updateBannerVisible").toBool());
+        QVERIFY(fixture.dialogs.openedKinds().isEmpty());
         const auto events = server.requestsTo("/quorvixStats/track.php");
         QCOMPARE(events.size(), 1);
         QCOMPARE(events.first().method, QByteArray("POST"));
@@ -110,6 +139,40 @@
         QCOMPARE(QString::fromStdString(body.at("screen").get<std::string>()), QStringLiteral("home"));
         QCOMPARE(QString::fromStdString(body.at("ui_mode").get<std::string>()), QStringLiteral("nerd"));
         QVERIFY(state.appOpenTracked);
+        state.dispose();
+    }
+
+    void promptUpdateOfferShowsDuringStartup_data()
+    {
+        QTest::addColumn<bool>("mandatory");
+        QTest::newRow("optional update") << false;
+        QTest::newRow("mandatory update") << true;
+    }
+
+    // An offer that arrives at once ends start-up's wait for the check, is shown, and keeps
+    // no later step from running.
+    void promptUpdateOfferShowsDuringStartup()
+    {
+        QFETCH(bool, mandatory);
+        // Nothing advances this clock, so the wait cannot run out: only the answer ends it.
+        FakeClock clock;
+        ScopedClock scoped(&clock);
+        HomeFixture fixture;
+        LoopbackHttpServer server;
+        server.queue(200, updateAnswer(mandatory));
+        fixture.serviceBaseUrl = server.baseUrl();
+        HomePageState state(fixture.services());
+        QStringList steps;
+        state.onStartupStep = [&steps](const QString &name) { steps << name; };
+        state.initState();
+        QTRY_VERIFY(state.startupDone);
+
+        // The check was complete before start-up went on, so its result is there already.
+        QVERIFY(state.updateInfo);
+        QCOMPARE(steps, kSteps);
+        QVERIFY(fixture.uiLog(state).contains(kFirstRefreshLine));
+        QCOMPARE(server.requestsTo("/Quorvix/update_check.php").size(), 1);
+        verifyUpdateShown(state, fixture, mandatory);
         state.dispose();
     }
 
@@ -165,16 +228,20 @@
     void silentServiceDoesNotHoldUpStartup_data()
     {
         QTest::addColumn<QString>("then"); // "answer", "never" or "screen gone"
-        QTest::newRow("answer after 5 s") << "answer";
-        QTest::newRow("never answers") << "never";
-        QTest::newRow("screen gone before the answer") << "screen gone";
+        QTest::addColumn<bool>("mandatory"); // the kind of update a late answer offers
+        QTest::newRow("answer after 5 s") << "answer" << true;
+        QTest::newRow("optional update after 5 s") << "answer" << false;
+        QTest::newRow("never answers") << "never" << true;
+        QTest::newRow("screen gone before the answer") << "screen gone" << true;
     }
 
     // Start-up waits 2 s for the first update check; the check runs on in the background to
-    // its 10 s bound and a late answer still shows the banner and the mandatory dialog.
+    // its 10 s bound and a late answer still shows the banner, and for a mandatory update the
+    // dialog too.
     void silentServiceDoesNotHoldUpStartup()
     {
         QFETCH(QString, then);
+        QFETCH(bool, mandatory);
         // The ScopedClock installs the FakeClock, so time-bound waits move only when advance() is
         // called.
         FakeClock clock;
@@ -217,14 +284,11 @@
             QTRY_VERIFY(!held);
             QVERIFY(!state->updateInfo);
         } else {
-            // The late answer reports a mandatory update.
-            LoopbackHttpServer::answer(held, "200 OK",
-                                       R"({"update_available":true,"mandatory":true,"latest_version":"3.0"})");
+            // The late answer offers the kind of update that the row names.
+            LoopbackHttpServer::answer(held, "200 OK", updateAnswer(mandatory));
             QTRY_VERIFY(!held);
             if (state) {
-                QTRY_VERIFY(state->updateInfo);
-                QCOMPARE(state->updateInfo->latestVersion, QStringLiteral("3.0"));
-                QTRY_COMPARE(fixture.dialogs.openedKinds(), QStringList{QStringLiteral("mandatoryUpdate")});
+                verifyUpdateShown(*state, fixture, mandatory);
             } else {
                 // With the state destroyed, the answer gets time to be handled, and no dialog may
                 // open.
